A text file saved as UTF-32 is not recognised for what it is. Without a byte order mark, plain text in it passes as UTF-8 and is handed on full of NUL bytes. With a big-endian mark it is not recognised as wide text at all, and with a little-endian mark it is refused as UTF-16. The operator is then misled about what is wrong with the file.

Such a file should be refused with a message that names UTF-32, whichever byte order it uses. Without a mark, it is enough to recognise text that is mostly ASCII. Code that asks for the encoding may get the UTF-16 value for these files. The wording for UTF-16 files must stay as it is.

The classification has one test for wide text, `utf16`. It accepts the two-byte marks FF FE and FE FF. Failing those, it counts NUL bytes at even and odd positions and wants more than half as many NULs as pairs at one parity and none at the other. That last condition is right for UTF-16, but it excludes UTF-32, where an ASCII character is one byte beside three NULs and so always has NULs at both parities.

Take the eight bytes of "A" and a newline in little-endian UTF-32: 41 00 00 00 0A 00 00 00. There are 4 pairs, NULs at the even positions 2 and 6, and NULs at the four odd positions. The larger count passes the threshold, but the smaller count is 2 rather than 0, so `utf16` returns false. Every one of those bytes is ASCII, so the character walk finds nothing invalid and the answer is `TextEncoding::Utf8`. No refusal is given, and the text goes on with six NULs in it.

The marked forms go wrong in other ways. A little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the file is refused but under the wrong name. A big-endian mark is 00 00 FE FF, which `utf16` does not recognise. FE and FF can never occur in UTF-8, so a file holding that mark and ASCII text probably ends up as Windows-1250 and gets converted. The code text reader takes its text from `utf8TextOf`, while the free-number and settings dump readers ask `encodingRefusal` first, so any of them would probably complain later about a character the operator never typed.

The natural shape would be a fifth `TextEncoding` value, but the enum is declared in the header and other code may switch over it. I keep the enum as it is and let UTF-32 share `TextEncoding::Utf16`. What the operator needs is the right name in the message, and `encodingRefusal` has the bytes at hand, so it can ask `utf32` again when it builds the text. The cost is that a caller of `textEncodingOf` alone cannot tell the two apart, and I say so in a comment there. The scan is linear and `encodingRefusal` repeats it only for a file that is being refused anyway, so the repetition does not matter.

I considered relaxing `utf16` so that NULs at both parities count as well. That would catch the unmarked files, but it would also sweep in anything with scattered or padded NULs, and it would still give the wrong name. A separate `utf32` that reads whole four-byte units is stricter and easier to explain. The comment in `utf16` about both parities remains true, and I only add where those bytes are examined instead.

Without a mark, I require the length to be a multiple of four and every unit to be a code point from 1 to 0x10FFFF in one byte order. More than half of the units must also be ASCII. The range check alone is too weak, because a few bytes such as 00 00 41 00 read big-endian give 0x4100, which is in range. The ASCII majority means three NULs beside most characters, which ordinary UTF-8 or Windows-1250 text does not contain. Accented Hungarian letters are still allowed, since they only need to be in the minority.

With a mark I ask nothing further. The bytes FF FE 00 00 could in theory be UTF-16 text whose first character is NUL, but that is not a text anyone would give the program, and the file is refused under either reading. The mark constants need an explicit length, because a `std::string_view` made from a plain literal would stop at the first NUL. For the big-endian mark that would leave an empty view, which every file starts with.

Under the new lines the eight-byte example reads little-endian as 0x41 and 0x0A. Both are ASCII, 2 * 2 is greater than 2, and the result is `TextEncoding::Utf16` with a refusal that says UTF-32. The four bytes 41 00 42 00, "AB" in UTF-16 without a mark, read as 0x00420041 little-endian and 0x41004200 big-endian. Both exceed 0x10FFFF, so `utf32` is false and the message still says UTF-16.

Some degenerate inputs need to stay where they are. Empty bytes have a length divisible by four, but zero ASCII units are not more than half of zero, so they are not UTF-32. A run of NULs fails on its first unit, because 0 is not accepted as a character. An unmarked UTF-32 file cut off in the middle of a unit is not recognised, which I accept because guessing at broken files would loosen the test.

A test should pin the refusal text for both marks and for unmarked text in both byte orders, with an accented letter in at least one of them. It should also check that marked and unmarked UTF-16 keeps its exact message. Empty bytes, four NULs and an ASCII text with a single NUL in it should still give no refusal.

@@ -1,8 +1,9 @@
 /*
  * Sorts a file's bytes into UTF-16, UTF-8, Windows-1250 or a mix of the last two, and turns them
- * into UTF-8 text or a refusal message. textEncodingOf checks the UTF-16 signs first, then walks
- * the bytes one character at a time with utf8CharacterAt. encodingRefusal and utf8TextOf each run
- * that classification again, so utf8TextOf classifies the bytes twice.
+ * into UTF-8 text or a refusal message. UTF-32 is sorted with UTF-16, but its refusal names it.
+ * textEncodingOf checks the UTF-16 and UTF-32 signs first, then walks the bytes one character at a
+ * time with utf8CharacterAt. encodingRefusal and utf8TextOf each run that classification again, so
+ * utf8TextOf classifies the bytes twice.
  */
 #include "model/text_encoding.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+// These marks hold NUL bytes, so their length is given: a bare literal would end at the first NUL.
+constexpr std::string_view Utf32LittleBom{"\xFF\xFE\0\0", 4};
+constexpr std::string_view Utf32BigBom{"\0\0\xFE\xFF", 4};
 
 // The length of the valid UTF-8 character at `i` (1 for ASCII), or 0 when none starts there.
 std::size_t utf8CharacterAt(std::string_view bytes, std::size_t i) {
@@ -34,6 +38,39 @@
     return n;
 }
 
+// The number held by the four bytes at `i`, with the lowest byte first or last.
+char32_t utf32CharacterAt(std::string_view bytes, std::size_t i, bool lowestFirst) {
+    char32_t character = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::size_t at = i + (lowestFirst ? 3 - k : k);
+        character = (character << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return character;
+}
+
+// Whether the bytes, a multiple of four, read as mostly ASCII text in UTF-32 of this byte order.
+bool utf32InOrder(std::string_view bytes, bool lowestFirst) {
+    std::size_t ascii = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        const char32_t character = utf32CharacterAt(bytes, i, lowestFirst);
+        // A NUL character is no text, and Unicode ends at 0x10FFFF.
+        if (character == 0 || character > 0x10FFFF) return false;
+        ascii += character < 0x80;
+    }
+    // Accented letters may stand among the characters, but more than half must be ASCII: three
+    // NULs beside most characters are not found in UTF-8 or Windows-1250 text.
+    return ascii * 2 > bytes.size() / 4;
+}
+
+bool utf32(std::string_view bytes) {
+    // The little-endian mark begins with the UTF-16 one; UTF-16 text starting with a NUL character
+    // is not expected, so the longer mark decides.
+    if (bytes.starts_with(Utf32LittleBom) || bytes.starts_with(Utf32BigBom)) return true;
+    if (bytes.size() % 4 != 0) return false;
+    // Example: "A\0\0\0" is 0x41 with the lowest byte first, so it is UTF-32.
+    return utf32InOrder(bytes, true) || utf32InOrder(bytes, false);
+}
+
 bool utf16(std::string_view bytes) {
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return true;
     // ASCII text in UTF-16 without a mark: a NUL beside nearly every character.
@@ -42,14 +79,16 @@
         if (bytes[i] == '\0') ++(i % 2 == 0 ? even : odd);
     const std::size_t pairs = bytes.size() / 2;
     // Example: "A\0B\0" has 2 pairs, 2 odd NULs and no even ones, and 2*2 > 2, so it is UTF-16.
-    // NULs at both parities, or empty bytes, are never taken for UTF-16.
+    // NULs at both parities, or empty bytes, are never taken for UTF-16; utf32 looks at the former.
     return pairs > 0 && std::max(even, odd) * 2 > pairs && std::min(even, odd) == 0;
 }
 
 } // namespace
 
 TextEncoding textEncodingOf(std::string_view bytes) {
-    if (utf16(bytes)) return TextEncoding::Utf16;
+    // UTF-32 has no value of its own: it is refused like UTF-16, and encodingRefusal tells the two
+    // apart for the operator.
+    if (utf16(bytes) || utf32(bytes)) return TextEncoding::Utf16;
     bool valid = true;
     // A byte order mark counts as a UTF-8 character, so a mark followed by invalid bytes gives
     // Mixed, not Cp1250.
@@ -73,7 +112,8 @@
 std::string encodingRefusal(std::string_view bytes) {
     switch (textEncodingOf(bytes)) {
     case TextEncoding::Utf16:
-        return "a fájl UTF-16 kódolású, csak UTF-8 vagy Windows-1250 szöveget olvasok";
+        return std::string("a fájl ") + (utf32(bytes) ? "UTF-32" : "UTF-16") +
+               " kódolású, csak UTF-8 vagy Windows-1250 szöveget olvasok";
     case TextEncoding::Mixed: {
         std::size_t line = 1;
         // Only newlines before the first byte that starts no valid UTF-8 character are counted, so
